Buttons, labels and option buttons are placed at fixed sizes in pixels, but the font family is the platform's own. When a caption comes out wider than its control, the end is cut off and the user has no way to read the rest. Resting the pointer on such a control should show the whole caption in a tooltip, without access-key markup. The same goes for a word-wrapped label whose text is too tall for it. The tooltip should follow later changes of caption or size. Controls with a tooltip of their own keep it, and captions that fit bring up nothing new.

MakeButton, MakeLabel and MakeOption all pass their widget to Place with a fixed x, y, w and h, and nothing afterwards checks whether the caption fits in that rectangle. The widths are constants in the callers: a cancel button is 64 by 22, and one frame label is 102 by 14. The program font is 12 pixels high in the platform's default family, so the height of the text is settled but its width depends on the machine.

When the family is wide, the end of a caption is simply not drawn. The accessible name still holds the text for a screen reader, but a sighted user gets no help. Two helpers already avoid the problem by taking a width from the size hint: MakeLabelAt always does, and MakeOption does when w is 0. The gap concerns controls with a given width, and those whose caption grows later.

I could resize such controls to their size hint, but the layouts are fixed and a wider control would probably run into its neighbour. Eliding the caption with dots would change what is on the screen and would still hide the words. A tooltip leaves the picture as it is and gives the missing text on demand, so I choose that.

The obvious way is to call setToolTip when the control is made. That decision goes stale quickly. SetButtonCaption changes a button's text later, a window may resize a control, and MakeLabelAt first builds its label at 10 by 10 and only then resizes it, so nearly every label from it would be judged as cut. Each of those places would have to refresh the property, and a refresh could overwrite a tooltip that a window had set itself.

So I decide at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer when the pointer rests there. A small event filter, CaptionTip, catches that event, compares the current caption with the current size and shows the text only if it does not fit. No state is stored, so neither SetButtonCaption nor the resize in MakeLabelAt needs any new code. I add a comment in both places, because a reader would otherwise wonder about them.

The filter is a child of the control it watches, so it is deleted with the control and no caller has to know about it. It declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT and can stay in the anonymous namespace. WithCaptionTip attaches it and returns the same pointer with its type, which lets the three Make functions keep their shape and their return types.

For buttons, the size hint is the wrong measure. It contains padding, and many styles also give push buttons a minimum width, so a short caption on a narrow button could count as cut although every character is drawn. The style draws the caption inside the contents rectangle, so I ask subElementRect for that rectangle and compare its width with the text width. The element is SE_RadioButtonContents for an option and SE_PushButtonContents for a push button. Measuring with Qt::TextShowMnemonic leaves the access-key marker out of the width, as it is left out on screen.

A label has no such padding, so its size hint is a fair measure of its text. Take a label made 102 wide whose caption needs 130 pixels in the current font. Under the present lines the tooltip event finds an empty toolTip, so the label shows nothing. Under the new lines 130 <= 102 is false, and the tooltip shows the whole caption. If the same caption needs 96 pixels, 96 <= 102 holds, the filter passes the event on, and the result is what it is today.

I compare only widths for an unwrapped label. A label 14 pixels high may be a little lower than the line height of a 12 pixel font although its characters are readable, and a height test would then bring up tooltips for captions that are perfectly legible. A word-wrapped label is different, because it loses its last lines and not the ends of its lines. For that case I compare heightForWidth at the current width with the current height.

A wrapped label also needs care in the tooltip itself. Qt keeps a plain-text tooltip on one line, so a paragraph could run across the whole screen. Rich text does wrap, so I convert the plain text of a wrapped label with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. Text that Qt already takes for rich text goes through unchanged.

The access key should not appear in the tooltip. For buttons and options I reuse CaptionWithoutAccessKey, so a cut "添加(&A)" reads "添加", the same as the accessible name MakeButton gives. For labels, the ampersand is markup only when the label has a buddy. Without one, QLabel draws it literally, and the tooltip has to repeat what the label would show, so there I leave the text alone.

A tooltip set by a window takes precedence: if toolTip() is not empty, the filter returns at once and Qt shows that text as before. If the control has no tooltip but its parent has one, Qt passes the ignored event up to the parent today. That still happens when the caption fits. When it is cut, the filter accepts the event and returns true, so the caption appears instead of the parent's text, which I think is the more useful of the two. An empty caption, for example on a label that holds a picture, produces no tooltip.

Because I never write the toolTip property, any code that reads it gets the same value as now. Object names, geometry and accessible names are also untouched, since the calls to Place keep their arguments. The cost is one small object per control and a type comparison for each event it receives, which is negligible for dialogs of this size.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a narrow button with an access key, the same button after it is widened, and a short caption replaced through SetButtonCaption by one that is too long. It should also cover a label from MakeLabelAt, which must stay silent, an option with w left at 0, a wrapped label that is too low, and a cut control with its own tooltip. Widths in the test are best derived from the font metrics, because fixed numbers would depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-layout Qt controls, each given an object name, geometry and accessible name through
- * Place. Captions keep their access-key markup on screen but drop it from accessible names. The
+ * Place. Captions keep their access-key markup on screen but drop it from accessible names. A
+ * button, label or option too small for its caption shows the whole caption in a tooltip. The
  * text-view helpers work on the AppendView that MakeTextView creates, and its optional find bar.
  * The file also sets the program-wide font and the group-box style sheet.
  */
@@ -14,20 +15,124 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvane
 {
+
+namespace
+{
+
+// Whether a button has room for its whole caption. The style draws the caption inside the
+// button's contents rectangle, so that is what counts: the size hint also holds padding, which
+// may be missing without a character being lost.
+bool CaptionFits(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // Measured as drawn: the access-key marker itself takes no width.
+    const QSize drawn = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return drawn.width() <= room;
+}
+
+// Whether a label has room for its whole caption. A wrapped label loses its last lines, any
+// other the ends of its lines.
+bool CaptionFits(const QLabel* label)
+{
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) <= label->height();
+    }
+    return label->sizeHint().width() <= label->width();
+}
+
+// The text for the tooltip of a control whose caption is cut off, or nothing when it fits.
+QString CutCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (CaptionFits(label)) {
+            return {};
+        }
+        // Only with a buddy is "&" markup in a label; without one it is drawn as it stands.
+        const QString caption =
+            label->buddy() ? CaptionWithoutAccessKey(label->text()) : label->text();
+        // A tooltip keeps plain text on one line and wraps rich text, so a wrapped label's text
+        // is turned into rich text.
+        if (label->wordWrap() && !caption.isEmpty() && !Qt::mightBeRichText(caption)) {
+            return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        }
+        return caption;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) {
+        return {};
+    }
+    const auto contents = qobject_cast<const QRadioButton*>(button)
+                              ? QStyle::SE_RadioButtonContents
+                              : QStyle::SE_PushButtonContents;
+    return CaptionFits(button, contents) ? QString() : CaptionWithoutAccessKey(button->text());
+}
+
+// Shows a control's whole caption as its tooltip while the caption is cut off. Caption and size
+// are compared when the tooltip is asked for, so later changes of either count. The control's
+// toolTip property is never written, and a tooltip set there is shown instead.
+class CaptionTip : public QObject
+{
+public:
+    // The control owns the filter.
+    explicit CaptionTip(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip ||
+            !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = CutCaption(control_);
+        if (caption.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+        // Accepted, so that the event does not go on to the parent and its tooltip.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Gives a control its CaptionTip and returns the control.
+template <typename W>
+W* WithCaptionTip(W* control)
+{
+    new CaptionTip(control);
+    return control;
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
                         int w, int h)
 {
-    // The visible caption keeps its access-key markup; only the accessible name is stripped.
-    return Place(new PushButton(caption, parent), name, x, y, w, h,
-                 CaptionWithoutAccessKey(caption));
+    // The visible caption keeps its access-key markup; the accessible name and the tooltip of a
+    // cut caption are stripped.
+    return WithCaptionTip(Place(new PushButton(caption, parent), name, x, y, w, h,
+                                CaptionWithoutAccessKey(caption)));
 }
 
 QString CaptionWithoutAccessKey(const QString& caption)
@@ -46,6 +151,7 @@
 
 void SetButtonCaption(QAbstractButton* button, const QString& caption)
 {
+    // A CaptionTip reads the caption when its tooltip is asked for, so it needs no update here.
     button->setText(caption);
     button->setAccessibleName(CaptionWithoutAccessKey(caption));
 }
@@ -53,12 +159,13 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w,
                   int h)
 {
-    return Place(new QLabel(caption, parent), name, x, y, w, h, caption);
+    return WithCaptionTip(Place(new QLabel(caption, parent), name, x, y, w, h, caption));
 }
 
 QLabel* MakeLabelAt(QWidget* parent, const QString& name, const QString& caption, int x, int y)
 {
-    // The 10 by 10 size holds only until the label is resized to its size hint.
+    // The 10 by 10 size holds only until the label is resized to its size hint, so no tooltip is
+    // ever judged by it.
     auto* label = MakeLabel(parent, name, caption, x, y, 10, 10);
     label->resize(label->sizeHint());
     return label;
@@ -82,7 +189,7 @@
                          int w, int h)
 {
     auto* option = new QRadioButton(caption, parent);
-    Place(option, name, x, y, w, h, caption);
+    WithCaptionTip(Place(option, name, x, y, w, h, caption));
     // A width of 0 means fit the caption: the width comes from the size hint, while the height h
     // is kept.
     if (w == 0) {
